Several vehicle tests can pass although the car does not do what they claim. The turning circle is estimated from the area the car covers in a fixed time, so a car that straightens out, or turns slightly wider than ten metres, can still pass. The reverse test accepts a car that stalls far below its limit, and its coasting check looks at a single instant. The braking test misses sideways sliding, and the repeatability test accepts a parked car. These tests should fail in those cases, and left turns should be held to the same circle as right turns.

The worst of these weaknesses is in the turning test. It collects 25 positions, one every 0.4 s at about 4 m/s, and takes a quarter of the summed X and Z extents as the radius. That formula is right only when the car has been all the way round. Nothing in the test checks that it has, although the loop's comment assumes about two laps.

A car whose steering dies shortly after the turn begins shows the fault. Suppose it leaves the first ten steps with a heading of 1.5 degrees and then runs straight. The first and last samples are 24 intervals apart, which is 38.4 m at 4 m/s. The extents sum to roughly 39.4 m, so the computed radius is about 9.85. That is below 10 and above 2.5, so both radius checks accept a straight line as a tight circle. The earlier check that the heading exceeds 1 degree accepts it too.

A circle that is merely too wide can slip through as well. Take a radius of 11 m and a heading near zero at the first sample. In 38.4 m the car turns through about 200 degrees, which gives extents of about 22 m and 14.8 m. The present formula turns those into about 9.2, so a circle that breaks the ten-metre limit is reported as one that meets it.

Tightening the bound would not help, because the number itself is wrong for an incomplete lap. Fitting a circle through the samples would work on a partial arc, but it is much more arithmetic than a driving test deserves. I prefer to keep the extents and establish the condition they depend on, which is that the car has really gone round. That means adding up the change in heading and driving until it reaches 720 degrees.

The heading lies in [0, 360), so a plain subtraction jumps at north. std::remainder with a period of 360 gives the short way round with its sign: from 350 to 10 it yields 20, and from 10 to 350 it yields -20. This is reliable only if the car turns less than half a circle between two readings. I therefore sample every 0.1 s, in which a car at 4 m/s covers about 0.4 m. The denser samples also follow the edges of the circle more closely.

The loop needs an end for a car that never gets round. Two laps of a ten-metre circle are about 126 m, or a little over 31 s at 4 m/s. A limit of 40 s therefore leaves room for any circle the test should accept, even if the speed sags somewhat in the turn. With the two examples above, the straight car uses up the 40 s with almost no accumulated turn and fails the lap check. The 11 m car completes two laps in about 35 s, measures 11, and fails the radius check.

Once the measurement is signed, steering left costs very little, and the same fixture helper can serve both directions. The left turn needs the signed heading change from the start as well, because its raw heading sits just under 360. I hold it to the same radius bounds and require at least 720 degrees in the negative direction. The default wheel layout is symmetric about the car's centre line, so the real car should meet the same limits.

The reverse test has two gaps of the same kind. After 100 steps it wants more than 3 m/s backwards, and 400 steps later it checks only that the speed is not beyond the limit by more than 0.5 m/s. With the default limit of 10 m/s, a car stuck at -4 m/s passes everything, although the test's name says it reaches the top speed. An overshoot that has settled by the last step also goes unseen.

I keep the 400 steps but follow the most negative speed through all of them. That value must stay above the limit plus the existing 0.5 m/s allowance, and it must also get past 80 percent of the limit. The car stuck at -4 m/s now fails, because -4 is not below -8. I choose 80 percent rather than a figure closer to the limit because the drive force may taper off there, and how exactly it does so is not what this test is about. The most negative speed is never above the final one, so the old upper limit on the final speed remains covered.

The coasting check sets the throttle to zero and reads the speed before any step has run. It therefore repeats the speed reached under power and says nothing about coasting. I let 100 steps pass, which is 2 s, and require the speed to be still negative but closer to zero than at release. The definition gives the car rolling resistance and aerodynamic drag, so it has to lose some speed. By my estimate the default values take off a few tenths of a metre per second in that time. Waiting for a complete stop would take far longer and prove little more.

In the braking test, stopping is judged by ForwardSpeed, which leaves sideways motion out. A car that spins through 90 degrees and slides on broadside would read as nearly stopped. The comment about creep showing up as speed is thus true only along the car's own axis. I check that the heading is still within 5 degrees of straight ahead when the car stops, again with the signed difference, since a tiny turn to the left reads as almost 360.

For the extra second on the brake I also compare positions. Creep at the tolerated 0.05 m/s would amount to 0.05 m, and the body probably rocks back slightly on its suspension after stopping. A limit of 0.2 m leaves room for both and still catches a real slide in any direction. The existing speed check stays beside it.

The determinism scenario has the emptiest way to pass: if the car never moves, both runs hash the same resting poses and agree. Comparing the hash with a stored constant would detect that, but it would tie the test to one compiler and one set of tuning values. Instead I record the car's greatest distance from the origin, where it starts, and expect more than 10 m. Full throttle for the first 200 steps should carry it well past that. The largest distance is safer than the final position, because the steering bends the path. The hash is fed the same values in the same order as before.

The bounds I add rest on the definition's defaults and on limits the tests already assert, and I keep them wide enough not to depend on solver details. What they should pin down is qualitative: the car completes laps in both directions, gets near its reverse limit, slows while coasting, stops pointing forwards, and actually drives in the repeatability run. The turning tests will simulate more time than the present 10 s of circling, but the loop ends as soon as the second lap is complete, so only a failing car uses the whole 40 s.

@@ -37,6 +37,36 @@
             Steps(1);
         }
     }
+    struct Circle {
+        float turned = 0.0f;  // degrees turned while measuring, positive to the right
+        float radius = 0.0f;  // metres; only meaningful once the car has turned a full lap
+    };
+    // The signed turn in degrees between two headings, the short way round: 350 to 10 gives 20, and
+    // 10 to 350 gives -20.
+    static float HeadingChange(float from, float to) { return std::remainder(to - from, 360.0f); }
+    // Holds 4 m/s with the steering as it is until the car has turned two laps, either way. It gives
+    // up after 40 s, which is enough for two laps of a 10 m circle (126 m), so the caller has to check
+    // how far the car turned.
+    Circle DriveTwoLaps() {
+        Circle circle;
+        float heading = car->transform().heading();
+        // The bounds start inside out, so the first position sets both of them.
+        glm::vec3 lo(1e9f);
+        glm::vec3 hi(-1e9f);
+        for (int i = 0; i < 400 && std::abs(circle.turned) < 720.0f; ++i) {
+            Cruise(4.0f, 0.1f);
+            // Summing small changes keeps the count right when the heading wraps from 360 to 0.
+            const float now = car->transform().heading();
+            circle.turned += HeadingChange(heading, now);
+            heading = now;
+            lo = glm::min(lo, car->transform().position());
+            hi = glm::max(hi, car->transform().position());
+        }
+        // After a full lap the X and Z extents are each about one diameter, so a quarter of their sum
+        // is the mean radius: extents of 12 and 12 give 6.
+        circle.radius = 0.25f * ((hi.x - lo.x) + (hi.z - lo.z));
+        return circle;
+    }
     VehicleController* car = nullptr;
 };
 
@@ -59,9 +89,15 @@
     // Stopping from 20 m/s in 15 to 26 m means an average deceleration of about 13 down to 8 m/s².
     EXPECT_GT(distance, 15.0f);
     EXPECT_LT(distance, 26.0f);
-    // The brake is still held for this extra second, so any creep would show as speed.
+    // ForwardSpeed leaves sideways motion out, so a car that spun and slid on broadside would count as
+    // stopped. The heading rules that out.
+    EXPECT_NEAR(HeadingChange(0.0f, car->transform().heading()), 0.0f, 5.0f) << "it brakes straight";
+    // The brake is still held for this extra second, so creep would show as speed or as distance. The
+    // 0.2 m leaves room for the body rocking back on its suspension.
+    const glm::vec3 stopped = car->transform().position();
     Steps(50);
     EXPECT_NEAR(car->ForwardSpeed(), 0.0f, 0.05f) << "a braked car stays put";
+    EXPECT_LT(glm::distance(car->transform().position(), stopped), 0.2f) << "no slide in any direction";
     EXPECT_EQ(car->groundedWheels(), 4);
 }
 
@@ -70,12 +106,23 @@
     Steps(100);
     EXPECT_LT(car->ForwardSpeed(), -3.0f);
     EXPECT_LT(car->transform().position().z, -2.0f) << "it moved backwards";
-    Steps(400);
+    const float limit = car->definition().reverseTopSpeed;
+    // The fastest moment is what counts, because a car that overshoots and settles would look fine at
+    // the end. Backwards is negative, so the fastest speed is the smallest one.
+    float fastest = car->ForwardSpeed();
+    for (int i = 0; i < 400; ++i) {
+        Steps(1);
+        fastest = std::min(fastest, car->ForwardSpeed());
+    }
     // The half metre per second allows for a small overshoot of the limit.
-    EXPECT_GT(car->ForwardSpeed(), -car->definition().reverseTopSpeed - 0.5f);
-    // Rolling backwards is a negative speed even with no input; coasting slowly comes to rest.
+    EXPECT_GT(fastest, -limit - 0.5f);
+    EXPECT_LT(fastest, -0.8f * limit) << "it gets near the reverse top speed";
+    // Rolling backwards is a negative speed even with no input; coasting slowly takes speed off.
+    const float released = car->ForwardSpeed();
     car->throttleInput = 0.0f;
-    EXPECT_LT(car->ForwardSpeed(), 0.0f);
+    Steps(100);
+    EXPECT_LT(car->ForwardSpeed(), 0.0f) << "still rolling backwards after 2 s";
+    EXPECT_GT(car->ForwardSpeed(), released) << "but slower than under power";
 }
 
 TEST_F(VehicleTest, PositiveSteeringTurnsRightOnACircleUnderTenMetres) {
@@ -87,19 +134,25 @@
     EXPECT_GT(car->transform().heading(), 1.0f);
     EXPECT_LT(car->transform().heading(), 90.0f) << "heading grows: a right turn";
     EXPECT_GT(car->wheel(0).steerAngle, 20.0f);
-    // The bounds start inside out, so the first position sets both of them.
-    glm::vec3 lo(1e9f);
-    glm::vec3 hi(-1e9f);
-    for (int i = 0; i < 25; ++i) {  // about two laps at 4 m/s
-        Cruise(4.0f, 0.4f);
-        lo = glm::min(lo, car->transform().position());
-        hi = glm::max(hi, car->transform().position());
-    }
-    // The X and Z extents are each about one diameter, so a quarter of their sum is the mean
-    // radius: extents of 12 and 12 give 6.
-    const float radius = 0.25f * ((hi.x - lo.x) + (hi.z - lo.z));
-    EXPECT_LT(radius, 10.0f);
-    EXPECT_GT(radius, 2.5f);
+    const Circle circle = DriveTwoLaps();
+    EXPECT_GE(circle.turned, 720.0f) << "it goes round to the right";
+    EXPECT_LT(circle.radius, 10.0f);
+    EXPECT_GT(circle.radius, 2.5f);
+}
+
+TEST_F(VehicleTest, NegativeSteeringTurnsLeftOnACircleUnderTenMetres) {
+    Cruise(4.0f, 3.0f);
+    car->steerInput = -1.0f;
+    Steps(10);
+    // A left turn from 0 reads as a heading just under 360, so the signed change is checked.
+    const float change = HeadingChange(0.0f, car->transform().heading());
+    EXPECT_LT(change, -1.0f);
+    EXPECT_GT(change, -90.0f) << "heading falls: a left turn";
+    EXPECT_LT(car->wheel(0).steerAngle, -20.0f);
+    const Circle circle = DriveTwoLaps();
+    EXPECT_LE(circle.turned, -720.0f) << "it goes round to the left";
+    EXPECT_LT(circle.radius, 10.0f);
+    EXPECT_GT(circle.radius, 2.5f);
 }
 
 TEST_F(VehicleTest, StaysUprightOverAFifteenDegreeRamp) {
@@ -164,6 +217,7 @@
     GameObject& carObject = scene.CreateObject("Car");
     auto& car = carObject.AddComponent<VehicleController>();
     tracked.push_back(&carObject);
+    float farthest = 0.0f;  // the car's largest distance from its start at the origin, metres
     std::uint64_t hash = 1469598103934665603ull;
     auto mix = [&hash](float v) {
         std::uint32_t bits;
@@ -188,7 +242,10 @@
             const glm::quat q = o->transform().rotation();
             for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) mix(v);
         }
-    }
+        farthest = std::max(farthest, glm::length(carObject.transform().position()));
+    }
+    // Two runs in which nothing moves would agree as well, so the car has to have driven.
+    EXPECT_GT(farthest, 10.0f) << "the scenario drives the car";
     return hash;
 }
 
